The layout tests check that a text marked hide-if-empty disappears, but the receipt they use has nothing marked hide-if-zero. The difference between an empty value and the number 0 is therefore not pinned down there. A mix-up would print "0,00" discounts on every receipt line, or drop a zero that belongs on the page.

Please cover both rules. An expression should report correctly whether its values are empty or zero, a hidden text should be absent from the page, and a receipt line should show its discount only when there is one, without making the receipt longer.

The receipt fixture in `kReceiptBands` has one conditional text, `Not`, which carries `hide-if-empty`. Its data band has no text marked `hide-if-zero`, and `receiptInput` fills only `URUNADI`, `TUTAR` and `ACIKLAMA`. A receipt built from these two helpers can therefore show that an empty note vanishes, but it says nothing about an amount that is 0. Zero is the more common case for amounts, because a discount column normally holds 0 and not an empty value.

The layout format treats the two rules as separate. `LayoutObject` declares `hideIfEmpty` for fields that are all empty and `hideIfZero` for fields that are all empty or 0. `LayoutExpression::evaluate` takes two optional pointers, `allEmpty` and `allZero`, which report the same distinction, and the renderer probably decides from them. I want checks at both levels. If only the page is checked, a failure does not tell whether the expression or the renderer is wrong.

For the expression level I need a value that is the number 0. The fixed source `Values` returns a date for `TARIH`, a string for `ADI` and an invalid variant for a name it does not know. I add a field `SIFIR` that returns 0.0. It is a new name, so expressions that ask for the existing fields get the same values as before. The unknown name `YOK` already serves as the empty value.

I prefer a separate data-driven test for the flags over two more columns in the existing expression table. Extra columns would force every existing row to state flags that have nothing to do with formatting. Some of those rows probably hold nothing but literal text, and the header comment does not spell out what the flags should be when there is no field at all. Each row of the new test contains at least one field or variable, so its expectation follows directly from the declared meaning.

The rows cover the combinations that matter. `[TOPLAM|N2]` and `[ADI]` are neither empty nor zero. `Not: [YOK]` is both, which also shows that the literal prefix does not count. `[SIFIR|N2]` is zero but not empty, even though a format is applied to it. `[YOK] [SIFIR]` gives false for empty and true for zero, while `[SIFIR] [TOPLAM]` gives false for both, because one real value is enough. An unknown variable, `[@Yok]`, behaves like an unknown field.

A flag check can pass by accident if the variable already holds the expected value and `evaluate` never writes to it. I therefore start `allEmpty` and `allZero` as the opposite of what each row expects. For `[SIFIR|N2]` the flags start as true and false, and must end as false and true. If `evaluate` left either pointer untouched, the row would fail.

At the page level I want the rules side by side on the same data. A small layout with three texts over one dataset does that: `Hep` has no rule, `Dolu` has `hide-if-empty` and `Sifirsiz` has `hide-if-zero`. All three print the field `ADET` behind a literal letter, so any difference between them comes from the rule. The letter also ensures that the text is never blank in itself, so a renderer that looked at the finished string and not at the fields would be caught.

The dataset has three rows: 5, 0 and an invalid variant. `Hep` must give `H5`, `H0` and `H`. `Dolu` must give `D5` and `D0`, because 0 is a value and must survive `hide-if-empty`. `Sifirsiz` must give only `S5`. If the two rules were swapped, or if 0 were treated as empty, at least one of these lists would change. The values are integers without a format, so the expected strings do not depend on decimals.

The receipt is where the rule matters in practice, so I extend the fixture as well. The data band gets a text `Indirim` that prints `İnd. [ISKONTO|N2]` and has `hide-if-zero`. `receiptInput` gets a third parameter, `discount`, with a default of 0, and fills `ISKONTO` with it on the first line and with 0.0 on the others. This mirrors the way `note` already works, and calls that pass one or two arguments still compile.

The discount must not disturb the dimensions of the receipt. I place it at x 26 with a width of 24, so it ends at 50, where `Tutar` begins, and I reduce the width of `Urun` from 50 to 26 to make room. The names are short, such as `Ürün 1`, so at 8 points they should still fit easily. The new text lies within the 4 mm band and does not stretch. A three-line receipt therefore stays at 3 + 10 + 12 + 8 + 3 = 36 mm, with or without a discount.

With these helpers, `receiptInput(3)` must produce a page without any `Not` or `Indirim` text. `receiptInput(3, {}, 2.5)` must produce exactly one `Indirim` text, `İnd. 2,50`, because the other two lines carry 0.0. I compare the whole page size with that of the plain receipt, so a discount that pushes the following lines down would be noticed. Until now the fixture has no way to put a discount on a line at all.

The other tests that render this receipt leave the discount at 0, so the new text is left out of their pages and their expectations should hold. That does mean they now rely on `hide-if-zero`, but the explicit `isEmpty()` checks name the cause if the rule ever breaks. The comments above the bands and above `receiptInput` have to mention the discount, and the summary at the top of the file should say that texts with nothing to report are left out.

@@ -1,6 +1,7 @@
 // Layout files, their expressions and their layout on pages: malformed
 // files give a message, groups and sums hold across page breaks, a receipt
-// grows with its lines, and the pages come out as PDF and as ESC/POS raster.
+// grows with its lines, texts with nothing to report are left out, and the
+// pages come out as PDF and as ESC/POS raster.
 #include "printing/escposraster.h"
 #include "printing/layoutdocument.h"
 #include "printing/layoutexpression.h"
@@ -35,13 +36,16 @@
 // A receipt: 80 mm wide, as long as its lines; frDB2 holds the lines.
 const QString kReceiptPage = QStringLiteral(
     "width=\"80\" height=\"auto\" margin=\"3\" font=\"DejaVu Sans\" font-size=\"8\"");
-// The title band shows the frDB department name. The data band repeats per frDB2 row, and its note
-// wraps, stretches and is hidden when empty. The footer draws a rule and the total of TUTAR.
+// The title band shows the frDB department name. The data band repeats per frDB2 row; its discount
+// is hidden when 0, and its note wraps, stretches and is hidden when empty. The footer draws a rule
+// and the total of TUTAR.
 const QString kReceiptBands = QStringLiteral(
     "<band type=\"title\" height=\"10\"><text x=\"0\" y=\"0\" w=\"74\" h=\"6\" "
     "align=\"center\">[frDB.DEPADI]</text></band>"
     "<band type=\"data\" dataset=\"frDB2\" height=\"4\">"
-    "<text name=\"Urun\" x=\"0\" y=\"0\" w=\"50\" h=\"4\">[URUNADI]</text>"
+    "<text name=\"Urun\" x=\"0\" y=\"0\" w=\"26\" h=\"4\">[URUNADI]</text>"
+    "<text name=\"Indirim\" x=\"26\" y=\"0\" w=\"24\" h=\"4\" align=\"right\" "
+    "hide-if-zero=\"1\">İnd. [ISKONTO|N2]</text>"
     "<text name=\"Tutar\" x=\"50\" y=\"0\" w=\"24\" h=\"4\" align=\"right\">[TUTAR|N2]</text>"
     "<text name=\"Not\" x=\"2\" y=\"4\" w=\"40\" h=\"3\" wrap=\"1\" stretch=\"1\" "
     "hide-if-empty=\"1\">Not: [ACIKLAMA]</text></band>"
@@ -50,19 +54,19 @@
     "[SUM(frDB2.TUTAR)|N2]</text></band>");
 
 // frDB holds one row with DEPADI "Restoran". frDB2 holds `lines` rows priced 12.5 each, and only
-// the first carries the note, so 30 lines total 375.
-LayoutInput receiptInput(int lines, const QString& note = {})
+// the first carries the note and the discount, so 30 lines total 375.
+LayoutInput receiptInput(int lines, const QString& note = {}, double discount = 0)
 {
     QList<QVariantList> values;
     for (int i = 0; i < lines; ++i)
         values << QVariantList{QStringLiteral("Ürün %1").arg(i + 1), 12.5,
-                               i == 0 ? note : QString()};
+                               i == 0 ? note : QString(), i == 0 ? discount : 0.0};
     LayoutInput in;
     in.datasets << LayoutDataSet{{QStringLiteral("frDB")},
                                  rows({QStringLiteral("DEPADI")}, {{QStringLiteral("Restoran")}})}
                 << LayoutDataSet{{QStringLiteral("frDB2")},
                                  rows({QStringLiteral("URUNADI"), QStringLiteral("TUTAR"),
-                                       QStringLiteral("ACIKLAMA")},
+                                       QStringLiteral("ACIKLAMA"), QStringLiteral("ISKONTO")},
                                       values)};
     return in;
 }
@@ -81,6 +85,8 @@
             return QDate(2026, 12, 14);
         if (field == QLatin1String("ADI"))
             return QStringLiteral("Çay");
+        if (field == QLatin1String("SIFIR"))
+            return 0.0;
         return {};
     }
     QVariant variable(const QString& name) const override
@@ -201,6 +207,35 @@
         QCOMPARE(LayoutExpression::parse(LayoutExpression::literal(source))
                      .evaluate(Values(), QLocale()),
                  source);
+    }
+
+    // Only fields and variables count here, not the literal text around them. "zero" accepts empty
+    // values and the number 0, while "empty" does not accept a 0.
+    void emptyAndZeroValues_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("empty");
+        QTest::addColumn<bool>("zero");
+        QTest::newRow("number") << QStringLiteral("[TOPLAM|N2]") << false << false;
+        QTest::newRow("text") << QStringLiteral("[ADI]") << false << false;
+        QTest::newRow("unknown field") << QStringLiteral("Not: [YOK]") << true << true;
+        QTest::newRow("unknown variable") << QStringLiteral("[@Yok]") << true << true;
+        QTest::newRow("zero") << QStringLiteral("[SIFIR|N2]") << false << true;
+        QTest::newRow("empty and zero") << QStringLiteral("[YOK] [SIFIR]") << false << true;
+        QTest::newRow("zero and number") << QStringLiteral("[SIFIR] [TOPLAM]") << false << false;
+    }
+    void emptyAndZeroValues()
+    {
+        QFETCH(QString, source);
+        QFETCH(bool, empty);
+        QFETCH(bool, zero);
+        // Each flag starts as the opposite of what is expected, so evaluate() has to set it.
+        bool allEmpty = !empty;
+        bool allZero = !zero;
+        LayoutExpression::parse(source).evaluate(Values(), QLocale(QStringLiteral("tr_TR")),
+                                                 &allEmpty, &allZero);
+        QCOMPARE(allEmpty, empty);
+        QCOMPARE(allZero, zero);
     }
 
     void groupsAndSumsAcrossPages()
@@ -297,6 +332,15 @@
         QCOMPARE(thirty.textsOf(QStringLiteral("Toplam")), QStringList{QStringLiteral("375,00")});
         // The first text on the page is the title, filled from frDB.DEPADI.
         QCOMPARE(three.texts().first(), QStringLiteral("Restoran"));
+        // Without a note and a discount, neither text is on the page.
+        QVERIFY(three.textsOf(QStringLiteral("Not")).isEmpty());
+        QVERIFY(three.textsOf(QStringLiteral("Indirim")).isEmpty());
+
+        // A discount shows on its own line only, and the receipt keeps its length.
+        const PageModel discounted = LayoutRenderer::render(doc, receiptInput(3, {}, 2.5));
+        QCOMPARE(discounted.textsOf(QStringLiteral("Indirim")),
+                 QStringList{QStringLiteral("İnd. 2,50")});
+        QCOMPARE(discounted.pages[0].size, three.pages[0].size);
 
         // A long note on a line wraps and pushes what follows down.
         const PageModel noted = LayoutRenderer::render(
@@ -317,6 +361,30 @@
         // The second product's row starts at or below the bottom of the first line's stretched
         // note, so nothing overlaps.
         QVERIFY(second->rect.top() >= note->rect.bottom() - 1e-6);
+    }
+
+    // The three texts differ only in their hide rule. The letter before the field is literal text
+    // and does not keep a hidden text on the page.
+    void hideRulesTellZeroFromEmpty()
+    {
+        const LayoutDocument doc = layoutOf(
+            QStringLiteral("<band type=\"data\" dataset=\"frDB\" height=\"5\">"
+                           "<text name=\"Hep\" x=\"0\" y=\"0\" w=\"20\" h=\"5\">H[ADET]</text>"
+                           "<text name=\"Dolu\" x=\"20\" y=\"0\" w=\"20\" h=\"5\" "
+                           "hide-if-empty=\"1\">D[ADET]</text>"
+                           "<text name=\"Sifirsiz\" x=\"40\" y=\"0\" w=\"20\" h=\"5\" "
+                           "hide-if-zero=\"1\">S[ADET]</text></band>"),
+            QStringLiteral("width=\"100\" height=\"200\""));
+        QVERIFY(doc.ok());
+        LayoutInput in;
+        in.datasets << LayoutDataSet{{QStringLiteral("frDB")},
+                                     rows({QStringLiteral("ADET")}, {{5}, {0}, {QVariant()}})};
+        const PageModel model = LayoutRenderer::render(doc, in);
+        QCOMPARE(model.textsOf(QStringLiteral("Hep")),
+                 (QStringList{QStringLiteral("H5"), QStringLiteral("H0"), QStringLiteral("H")}));
+        QCOMPARE(model.textsOf(QStringLiteral("Dolu")),
+                 (QStringList{QStringLiteral("D5"), QStringLiteral("D0")}));
+        QCOMPARE(model.textsOf(QStringLiteral("Sifirsiz")), QStringList{QStringLiteral("S5")});
     }
 
     // Detail rows are matched by master NO = detail FISNO and keep their dataset order. Master 1
